The start-up tests can run the game and read its final player state as text. A test that wants to change or check the loaded state has to write out the whole start by hand. The file also has no test of what a new calendar day does to a saved player, and the damaged currency test starts from a player whose coins already equal the defaults. Please let a test act on the loaded state during a normal run. Cover restarts on the same day and on the next day, and make the damage test show which record was lost.

`Run` starts the game, runs the requested number of frames and returns the player state as a string. Its World is a local variable, so a call is one full start and exit. That suits tests that only look at the result, but it leaves no opening between the moment the scene has loaded and the first frame. A test that needs this moment has to go around the helper.

`ARestartReadsBackTheSameState` shows the cost. To add 250 coins between two runs it opens its own block, creates a World, loads the project settings, installs the scene source, loads "Boot" and then runs one frame. Only the `AddCurrency` call belongs to the test's subject. Each further scenario that changes saved state would need the same block, and the copies could drift apart.

The missing scenarios matter because a restart is also where the day changes. `GameData` applies the day roll-over on the first start of a day: the daily counters go back to 0, and a day with a collected sign-in reward becomes a past day. Testing this through the real Boot scene takes one run that leaves daily values behind and another that inspects them under a different clock. A helper that accepts only a frame count can do neither.

I give `Run` an optional second argument, a callable that receives `GameData&`. It runs after the null check on `MyGame::data` and before the frame loop. The place is deliberate: a change made there is saved at the end of the first frame, while a check made there sees the state before any frame has run. The argument defaults to an empty function, so `Run(3)` and `Run(1)` keep their present meaning.

One alternative is to have `Run` return the World or a pointer to the data, but then the caller would have to manage the end of the run, which the helper handles today by returning. Another is to search the returned text for more fragments. That would serve some checks, but it cannot change the state, and it ties the tests to the printed form where typed getters exist. Passing the state into the run keeps the lifetime rule intact, because the reference is used only while the World is alive.

The restart test then needs a single call in place of its block. The sequence stays the same: the scene loads, 250 coins are added to the 1000 of a new player, and one frame writes the record. The hand-written block stops at a failed `ASSERT_TRUE`, whereas `Run` records the same start-up conditions with `EXPECT`. A failed start still fails the test, and the null check keeps the callable from receiving a missing object.

The truncated record test has a quieter weakness. Its first run leaves a new player, so the intact currency record holds 1000 coins, and the test then looks for `"COIN":1000` as proof that the defaults came back. With the present lines an intact record and a replaced one give the same coin value, so that check alone cannot tell them apart. Only the separate check for the file kept aside makes the difference.

If the first run adds 250 coins, the saved balance is 1250. After the file is cut to 5 bytes, a return to the defaults gives 1000, and that value now says something. I also store 42 in `TotalFinishCount` during the first run and expect 42 at the start of the next one. This pins down that damage to the currency record leaves the statistics record alone. The size assertion on the currency bytes stays as it is.

For the day tests I want one shared set of values: the sign-in reward collected, `DailyCupCount` at 9 and `TotalFinishCount` at 42. The first two belong to the day, and the third must outlive it. Without a lasting counter, a start that wrongly lost the whole statistics record would look like a correct roll-over, since both would read 0 for the daily counter.

The boundary is the interesting part. The fixture freezes the clock, so a test can choose the exact time of each start. In the same-day case the second start is 60 seconds before midnight, and it must still find the reward collected, no past signed day, and the counters at 9 and 42. In the new-day case the first run is 60 seconds before midnight and the second 60 seconds after it. That start must find `IsSigned()` false, `GetSignedCount()` equal to 1, the daily counter at 0 and the lasting counter at 42.

Together these two cases separate a change of calendar date from a count of elapsed hours. Two minutes across midnight are enough for a new day, while many hours inside one date are not. I compute midnight from `Clock::Now().Date()`, so the tests do not repeat the fixture's date. The clock needs no extra clean-up, because the base fixture returns it to the system clock in its `TearDown`.

A third case covers a fault that the other two would miss. If the new day were applied but not stored, the next start on that day would apply it again. So the test plays one day, moves the clock on by 24 hours, plays again and then starts once more at the same time. The last start must still see the reward collected, one past signed day and 9 daily cups. A repeated roll-over would give an unsigned day, a count of 2 and 0 cups.

I leave power and the timers out of these checks, since moving the clock probably affects them by rules of their own. For the same reason I do not compare the whole state text across different times. The comment at the top of the file should mention the step on the loaded state and the moving clock. The file should also include `<functional>` and the clock header itself, as it will use both directly.

@@ -2,14 +2,19 @@
  * Starts the whole game from the Boot scene and checks the services it brings up and the files it
  * leaves in the save folder. Each start is a new World that gets the project settings, then the
  * scene source, then the scene. When that World is destroyed the run is over, and the next one in
- * the same test reads what it saved. The resource root and the debug overrides belong to the
- * process, so the fixture puts them back.
+ * the same test reads what it saved. A run can be given a step that changes or checks the loaded
+ * player state before the first frame. The clock is frozen, so the day changes between two runs
+ * only when the test moves it. The resource root and the debug overrides belong to the process, so
+ * the fixture puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/assets/ProjectSettings.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "foundation/boot/GameDebug.h"
 #include "foundation/boot/MyGame.h"
@@ -41,8 +46,19 @@
         SaveFolderTest::TearDown();
     }
 
-    // Starts the game, runs `frames` frames, returns the player state it ended with.
-    std::string Run(int frames) {
+    // What a test does with the loaded player state during a run.
+    using Play = std::function<void(GameData&)>;
+
+    // Leaves two values that belong to the day and one, the total, that outlives it.
+    static void PlayADay(GameData& data) {
+        data.SetSigned();
+        data.SetStatisticsValue(StatisticsID::DailyCupCount, 9);
+        data.SetStatisticsValue(StatisticsID::TotalFinishCount, 42);
+    }
+
+    // Starts the game, hands the loaded state to `play` if there is one, runs `frames` frames,
+    // returns the player state it ended with.
+    std::string Run(int frames, const Play& play = {}) {
         // Local on purpose: returning destroys the World, so each call is a full start and exit.
         // The state is handed back as text because MyGame::data does not outlive it.
         engine::World world;
@@ -53,6 +69,9 @@
         // ASSERT macros only work in functions returning void, so after the EXPECT the null case
         // has to return by hand.
         if (!MyGame::data) return {};
+        // Ahead of the frames, so a check sees the state before any frame has run and a change is
+        // written at the end of the first one.
+        if (play) play(*MyGame::data);
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60);
         return MyGame::data->ToDumpJson().dump();
     }
@@ -103,17 +122,10 @@
 
 TEST_F(StartUpTest, ARestartReadsBackTheSameState) {
     const std::string first = Run(3);
-    // Change the state through the facade so the second start has something to read.
-    {
-        engine::World world;
-        ASSERT_TRUE(engine::LoadProjectSettings(world));
-        engine::InstallContentSceneSource(world);
-        ASSERT_TRUE(world.scenes().LoadScene("Boot"));
-        // A new player has 1000 coins, so this makes the 1250 looked for at the end. The frame
-        // after it is needed, because records are written at the end of a frame.
-        MyGame::data->AddCurrency(CurrencyID::COIN, 250);
-        world.Frame(1.0 / 60);
-    }
+    // Change the state through the facade so the second start has something to read. A new player
+    // has 1000 coins, so this makes the 1250 looked for at the end. The one frame is needed,
+    // because records are written at the end of a frame.
+    Run(1, [](GameData& data) { data.AddCurrency(CurrencyID::COIN, 250); });
     const std::string second = Run(1);
     EXPECT_NE(first, second);
     // One more start must give the same text, so starting the game may not change the saved state
@@ -123,12 +135,19 @@
 }
 
 TEST_F(StartUpTest, ATruncatedRecordIsKeptAsideAndTheGameStarts) {
-    Run(1);
+    // Neither value is a new player's, so the next start shows which record was lost.
+    Run(1, [](GameData& data) {
+        data.AddCurrency(CurrencyID::COIN, 250);
+        data.SetStatisticsValue(StatisticsID::TotalFinishCount, 42);
+    });
     const std::string bytes = ReadBytes("CurrencyData");
     // Makes sure that cutting the record to 5 bytes really shortens it.
     ASSERT_GT(bytes.size(), 6u);
     WriteBytes("CurrencyData", bytes.substr(0, 5));
-    const std::string state = Run(1);
+    const std::string state = Run(1, [](GameData& data) {
+        // The statistics record is whole and must be read as usual.
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::TotalFinishCount), 42);
+    });
     EXPECT_NE(state.find("\"COIN\":1000"), std::string::npos) << state;  // the defaults again
     // Only the start of the name is compared, since a varying part follows the dash.
     bool keptAside = false;
@@ -137,6 +156,45 @@
     EXPECT_TRUE(keptAside);
 }
 
+TEST_F(StartUpTest, ARestartOnTheSameDayKeepsTheDailyValues) {
+    Run(1, PlayADay);
+    // The last minute of the same date: hours have passed, but no new day has begun.
+    const engine::DateTime midnight = engine::Clock::Now().Date().AddSeconds(24 * 60 * 60);
+    engine::Clock::Set(midnight.AddSeconds(-60));
+    Run(1, [](GameData& data) {
+        EXPECT_TRUE(data.IsSigned());
+        EXPECT_EQ(data.GetSignedCount(), 0);
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::DailyCupCount), 9);
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::TotalFinishCount), 42);
+    });
+}
+
+TEST_F(StartUpTest, TheFirstStartAfterMidnightBeginsANewDay) {
+    // Only two minutes lie between the runs, so it is the date that counts and not the time passed.
+    const engine::DateTime midnight = engine::Clock::Now().Date().AddSeconds(24 * 60 * 60);
+    engine::Clock::Set(midnight.AddSeconds(-60));
+    Run(1, PlayADay);
+    engine::Clock::Set(midnight.AddSeconds(60));
+    Run(1, [](GameData& data) {
+        EXPECT_FALSE(data.IsSigned());
+        EXPECT_EQ(data.GetSignedCount(), 1);
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::DailyCupCount), 0);
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::TotalFinishCount), 42);
+    });
+}
+
+TEST_F(StartUpTest, ANewDayBeginsOnlyOnce) {
+    Run(1, PlayADay);
+    engine::Clock::Advance(24 * 60 * 60);
+    Run(1, PlayADay);
+    // A second roll-over on the same date would clear the day's values and count the day as past.
+    Run(1, [](GameData& data) {
+        EXPECT_TRUE(data.IsSigned());
+        EXPECT_EQ(data.GetSignedCount(), 1);
+        EXPECT_EQ(data.GetStatisticsValue(StatisticsID::DailyCupCount), 9);
+    });
+}
+
 TEST_F(StartUpTest, DebugOverridesReachTheServices) {
     // Must come before Run, as the services take their starting values while the scene loads.
     GameDebug::SetOverrides({"MORE_CURRENCIES=true"});
